The Quelvine benchmarks time composition only with no word to hide, so a run with an imposed hidden word, which ends differently and may fill the grid itself, is not covered. Verifying a finished grid has no timing of its own either, and the figures do not say how often a composition completes the grid. Please measure composition with an imposed word on both grid sizes, time the verification alone on the largest grid, and report the share of completed grids with the composition results. The existing benchmark names and settings must stay comparable.

The options set before each composition end with `Services::MotACacher.clear()` and `Services::MotACacherMaj.clear()`. Every measured composition therefore runs without an imposed word. In the program, `ComposerQuelvine` writes the imposed word into the free cells when that word completed the grid, and then verifies the result; otherwise it asks for the hidden-word dialog. The benchmarks only reach the second outcome, so a slowdown in the first would go unnoticed.

The counters have a related gap. The loop adds up `NbMotsRetenus`, `NbCasesLibres` and `r.essais`, but ignores `r.grilleComplete`. An average of free cells cannot say whether a few grids were left half empty or many were nearly full. With an imposed word this matters more, because completion probably means that exactly as many cells stay free as the word has letters. The time of such a run is hard to interpret without knowing how often it succeeded.

The third need is the verification. `PlacerQuelvine` ends every fill with it, and it looks for each short placed word in eight reading directions. Inside a composition its cost is mixed with that of up to ten attempts, and it only occurs there when an imposed word has filled the grid. `VerifierGrille` is public, const and changes nothing, so it can be called repeatedly on one grid and timed directly.

Both kinds of benchmark need the same word table and the same options. I move that setup out of `composer` into `preparer`, which takes the imposed word as a parameter and answers false when the word list is missing. It still calls `SkipWithError` with the same message, and its callers return before entering their timing loop. Copying the setup into the verification benchmark would be shorter to write, but the two copies could drift apart and the benchmarks would then no longer describe the same settings.

`composer` receives the imposed word as a last parameter that defaults to an empty `QString`. The two existing benchmarks keep their calls as they stand and still get no hidden word. `MotACacher` takes the word and `MotACacherMaj` takes its letter form, computed with `MettreEnMajuscules` and `Services::TypeAccents`, which the same function has already set to 0. An empty text gives an empty letter form, so for the existing runs the two assignments leave the same state as the two `clear()` calls do.

I choose "labyrinthe" as the imposed word. Today both fields are empty whichever benchmark runs. In the new runs `MotACacher` is "labyrinthe" and `MotACacherMaj` is "LABYRINTHE", ten letters without accents, well under the limit of 30 letters for a word quelvine. A fixed word is better than one drawn from the list, because its length affects how easily a grid completes, and a varying length would blur the comparison between levels. The random draw could put the same word in the table, which is unlikely and would not make the run invalid.

I considered making the imposed word a third value in `ArgsProduct`. That would add a component to the name of each existing benchmark and break comparison with earlier results. Separate functions avoid this. Their names put `MotImpose` directly after `BM_Quelvine`, because the benchmark filter matches part of a name: with `MotImpose` at the end, a filter on `BM_Quelvine400Mots30x30` would also select the new runs.

For completion I add a `completes` total that grows by one for each result whose `grilleComplete` is true, and publish it with `kAvgIterations` like the other totals. If three iterations give two complete grids and one incomplete grid, the present output shows only the averages of words, free cells and attempts, while the new output also shows `completes` at about 0.67. The value always lies between 0 and 1. The existing benchmarks gain this counter too, which is the one visible difference in their output; their timed section still contains the same composition and the same additions, plus one conditional addition.

The verification benchmark composes one grid of side 30 from 400 words with seed 1, before its timing loop. It then fills the free cells through `ValiderLettresAuHasard` and `PlacerQuelvine`, the same sequence the hidden-word dialog leads to. Verifying straight after the composition would be simpler, but cells without a letter break a line, so the search would meet fewer candidate letters than in a grid a player receives. If the composition leaves no free cell, there are simply no letters to add.

Using one fixed grid is deliberate. Composing a new grid in each iteration would need `PauseTiming` around work far longer than the verification, and the pause overhead itself would weigh on a short measurement. The consequence is that the figure describes one grid per combination of arguments, not an average over many. The benchmark therefore reports the number of placed words and the number of unintended occurrences, so that a reader can see whether a change in time comes with a change in the grid. I register it in microseconds, since I expect it to be much shorter than a composition.

I limit the verification to the largest grid, where the search has the most cells and the most placed words to go through. The imposed word is measured on both sizes, because the number of words relative to the cells differs between them and probably affects how often a grid completes. The new registrations use the same four levels and both values of the crossing rule, so the comment on the arguments holds for all of them; the comment at the top needs to mention the hidden word and the separate verification.

No unit test fits here, but a run should confirm a few things. The names of the existing benchmarks must be unchanged, `completes` must stay between 0 and 1, and repeated runs of the verification must report the same `retenus` and `fantomes` for the same arguments, since the seeds are fixed. It also has to be checked what `NbCasesLibres` holds after an imposed word has been written, because `libres` in those runs reads it at that point. Without the French word list, the new benchmarks must be skipped with the same message as the others.

@@ -1,7 +1,9 @@
 // Composition of a Quelvine grid: 400 French words of 3 to 12 letters on the
 // largest grid (30 x 30) and 60 words on the default grid (16 x 16), for each
-// level, with the crossing rule "X+" on and off. Each iteration composes the
-// grid anew (up to 10 attempts) with its own seed.
+// level, with the crossing rule "X+" on and off, without and with an imposed
+// hidden word. Each iteration composes the grid anew (up to 10 attempts) with
+// its own seed. The verification of a finished grid is also measured alone, on
+// the largest grid.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTextStream>
@@ -58,12 +60,18 @@
     Services::NbCasesReservees = 0;
 }
 
-void composer(benchmark::State& state, int nbMots, int cote)
+// The hidden word of the runs that impose one (10 letters).
+const QString kMotImpose = QStringLiteral("labyrinthe");
+
+// Fills the word table and sets the options of the composition from the
+// benchmark's arguments; motACacher is the imposed word, empty for none.
+// Answers false, the benchmark being skipped, when the word list is missing.
+bool preparer(benchmark::State& state, int nbMots, const QString& motACacher)
 {
     const QStringList mots = motsFrancais(nbMots);
     if (mots.isEmpty()) {
         state.SkipWithError("Liste de mots français absente (/usr/share/dict/french, paquet wfrench)");
-        return;
+        return false;
     }
     remplirTable(mots);
     Services::TypeAccents = 0;
@@ -71,13 +79,20 @@
     Services::TypeDirection = static_cast<int>(state.range(0));
     Services::CroisementsPlus = state.range(1) != 0;
     Services::NbTentatives = 10;
-    Services::MotACacher.clear();
-    Services::MotACacherMaj.clear();
+    Services::MotACacher = motACacher;
+    Services::MotACacherMaj = Services::MettreEnMajuscules(motACacher, Services::TypeAccents);
+    return true;
+}
+
+void composer(benchmark::State& state, int nbMots, int cote, const QString& motACacher = QString())
+{
+    if (!preparer(state, nbMots, motACacher))
+        return;
 
     Random hasard(1);
     quelvine::ComposeurQuelvine composeur(hasard);
     std::uint64_t graine = 0;
-    double retenus = 0, libres = 0, essais = 0;
+    double retenus = 0, libres = 0, essais = 0, completes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         grilleVide(cote);
@@ -88,7 +103,9 @@
         retenus += Services::NbMotsRetenus;
         libres += Services::NbCasesLibres;
         essais += r.essais;
+        completes += r.grilleComplete ? 1 : 0;
     }
+    state.counters["completes"] = benchmark::Counter(completes, benchmark::Counter::kAvgIterations);
     state.counters["retenus"] = benchmark::Counter(retenus, benchmark::Counter::kAvgIterations);
     state.counters["libres"] = benchmark::Counter(libres, benchmark::Counter::kAvgIterations);
     state.counters["essais"] = benchmark::Counter(essais, benchmark::Counter::kAvgIterations);
@@ -103,7 +120,38 @@
     composer(state, 60, 16);
 }
 
-// Arguments: level (0..3), crossing rule X+ (1 on, 0 off).
+void BM_QuelvineMotImpose400Mots30x30(benchmark::State& state)
+{
+    composer(state, 400, 30, kMotImpose);
+}
+void BM_QuelvineMotImpose60Mots16x16(benchmark::State& state)
+{
+    composer(state, 60, 16, kMotImpose);
+}
+
+// The verification alone, on one finished grid: composed with seed 1, its free
+// cells then filled with random letters as the hidden-word dialog does.
+void BM_VerifierGrille400Mots30x30(benchmark::State& state)
+{
+    if (!preparer(state, 400, QString()))
+        return;
+    grilleVide(30);
+    Random hasard(1);
+    quelvine::ComposeurQuelvine composeur(hasard);
+    composeur.ComposerQuelvine();
+    quelvine::ValiderLettresAuHasard(hasard);
+    composeur.PlacerQuelvine();
+    double fantomes = 0;
+    for (auto _ : state) {
+        const quelvine::ResultatVerification v = composeur.VerifierGrille();
+        benchmark::DoNotOptimize(v);
+        fantomes = static_cast<double>(v.fantomes.size());
+    }
+    state.counters["retenus"] = benchmark::Counter(Services::NbMotsRetenus);
+    state.counters["fantomes"] = benchmark::Counter(fantomes);
+}
+
+// Arguments of every benchmark: level (0..3), crossing rule X+ (1 on, 0 off).
 BENCHMARK(BM_Quelvine400Mots30x30)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->ArgNames({"niveau", "X+"})
@@ -113,4 +161,17 @@
     ->ArgNames({"niveau", "X+"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_QuelvineMotImpose400Mots30x30)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ArgNames({"niveau", "X+"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuelvineMotImpose60Mots16x16)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ArgNames({"niveau", "X+"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifierGrille400Mots30x30)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ArgNames({"niveau", "X+"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
